A contour's number can land well away from the middle of its line when the line's points are unevenly spaced, because the middle is judged by point count. Put each number at the free point nearest to the middle of the line's length, so labels sit where readers expect them.

The present loop in `drawContourLabel` takes `count / 2` as the middle and alternates outward by index until `take` accepts a box. That index is the middle of the list of points, and it can miss the middle of the drawn line when the points are unevenly spaced. These are points of the page, and their spacing probably varies because contours cross grid cells at different angles and are clipped and curved by the view. Where many short segments lie at one end, the number moves towards that end even if a point nearer to the true middle is free.

Take five points lying 0, 20, 40, 100 and 200 units along a line. The present code tries indices 2, 1, 3, 0, 4, so the number goes to the point at 40 if that is free, although the point at 100 is exactly halfway. Measured from the middle, the distances are 100, 80, 60, 0 and 100, so the new order is 3, 2, 1, 0, 4. With even spacing at 0, 50, 100, 150 and 200, both versions try 2, 1, 3, 0, 4.

Moving only the starting index to the point nearest to half the length would not be enough. Once that point is taken, alternating by index can again choose a far point on a sparse side before a near one on a dense side. I therefore pair each point with its signed distance along the line from the middle and sort by the absolute value. `lengthOf` supplies both the total and each segment, so the two measures agree. The distance runs along the line and not straight across the page, which suits contours that bend back on themselves.

A stable sort settles ties in favour of the earlier point. One consequence is that an evenly spaced line with an even number of points now tries the lower of its two middle points first, where it used to try the upper one. Every point is still tried once, and a line with no free box still gets no number. A test should use an unevenly spaced contour and check that the number stands at the point nearest to half the length, then block that box and check that the next nearest is chosen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -194,16 +195,17 @@
 {
     constexpr double kGap = 4;
     const double width = textWidth(text, kContourFontSize) + 2 * kGap;
-    const std::size_t count = contour.line.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        // Tries points outward from the middle in turn; for 5 points the indices are 2, 1, 3, 0,
-        // 4. If no box is free anywhere along the line, the contour stays unlabelled.
-        const std::size_t offset = (step + 1) / 2;
-        const std::size_t middle = count / 2;
-        const std::size_t index = step % 2 == 0 ? middle + offset : middle - offset;
-        if (index >= count)
-            continue;
-        const MapPoint& point = contour.line[index];
+    // Each point with its distance along the line from the middle of the line's length.
+    std::vector<std::pair<double, MapPoint>> places;
+    double along = -lengthOf(contour.line) / 2;
+    for (const MapPoint& point : contour.line) {
+        if (!places.empty())
+            along += lengthOf({places.back().second, point});
+        places.emplace_back(along, point);
+    }
+    std::ranges::stable_sort(places, {}, [](const auto& place) { return std::abs(place.first); });
+    // If no box is free anywhere along the line, the contour stays unlabelled.
+    for (const auto& [distance, point] : places) {
         if (!take(boxAround(point, width, kContourFontSize + 2 * kGap)))
             continue;
         drawCentredText(svg_, "value", point, kContourFontSize, text);
